The results bench repeats itself and hides its choices behind codes. Finishing a stage with Yes on the confirmation, and leaving the results window, are each written out in both measurements. The history measurement picks its figure in two separate branches on the same condition. The program that holds the history is described by the numbers 0, 1 and 2, which have to be translated back before use. The three reported history lines repeat the same unit and target.

Please have each of these stated in one place. Measured moments, printed texts, targets and the order of the runs must stay as they are.

Both measurements drive the stage window the same way. `resultsOpening` and `resultsOnHistory` each call `answerYesWhenAsked`, then `buttonMouseMove(Qt::NoButton, 75, 25)` and `buttonClick()` on `btnFinish`. The only difference is the callback: the first starts its timer there, the second passes an empty lambda. The order matters, because whatever answers the box has to be armed before the click that opens it. A rule like that should not depend on two copies staying in step.

Leaving the results is also duplicated. Each function calls `returnToSettings()` and then runs events until the `QPointer` to the results window is null. Waiting for the window to be gone is part of leaving it, since the next stage starts from the settings screen, so the two calls belong together.

I therefore add two small functions above `resultsOpening`. `finishStage` takes the stage window and the callback, arms the answer and clicks FINISH. `leaveResults` takes the results window as a `QPointer`, calls `returnToSettings()` and waits. The `QPointer` is passed by value, so the function watches its own copy, and both callers can hand over what they already have: one the pointer straight from `flow().resultsWindow()`, the other its local `results`.

I considered folding the two measurements into one function, but they do not measure the same thing. `resultsOpening` times from the click on Yes to the first paint, while `resultsOnHistory` has events arriving from another thread and optionally an Enter. A common function would need more flags than it saves lines. Sharing only the steps that really are identical keeps each measurement readable from top to bottom.

The timing in `resultsOpening` must not move. Its callback still runs `timer.start()` at the point where `answerYesWhenAsked` calls it, and `ms` is still read straight after the paint is seen, before the wait for the stage window and before the results are left. The extra call layer around the FINISH click comes before the timer starts, or after it only as a plain return, so it adds nothing worth measuring.

The end of `resultsOnHistory` is harder to follow than it needs to be. `ms` starts at 0, is set inside the `pressEnter` branch, and is otherwise set by a second `if (!pressEnter)` after `delays.stop()`. The reason for the split is that `worstMs` can only be asked once `stop()` has joined the posting thread and handled the events still on their way. The Enter figure has no such need, but it does not mind waiting either.

So the `if` now only waits for the right moment, `delays.stop()` follows for both cases, and one `const double ms` picks the figure. The Enter figure is computed slightly later than today, but it depends only on two moments already recorded: `enter->postedAt()` and `receiver.handled`. `LateInput` sets its moment before it posts its single event, and `stop()` delivers only events addressed to `delays`, so neither moment can change in between.

Take an Enter posted 100 ms after the paint and handled 104 ms after it. Under the present lines `ms` becomes 4 inside the branch, and the later `if (!pressEnter)` leaves it alone. Under the new lines the same two time points give 4 after `delays.stop()`. Without `pressEnter`, both versions ask `worstMs` for the span from `paint.at()` to one second later, after `stop()`, so that figure is the same too.

The other program's state goes through two encodings. A `Case` carries `int other`, explained by a comment as 0 none, 1 open, 2 locking. The loop turns it into a bool with `c.other == 2`, and `OtherProgram` turns that bool into one of two SQL statements. What differs between the two non-empty cases is only the statement. An enum would give the numbers names, but the constructor would still need its branch, so I let the `Case` carry the statement itself, with a null pointer when there is no other program.

For the locked case, the present value 2 makes `locking` true and runs `BEGIN EXCLUSIVE`; the new value is that text, run directly. For the open case, 1 makes `locking` false and runs `SELECT count(*) FROM stages`, and again the new value is that text. The floor case and the free case have 0 today and a null pointer afterwards, so no `OtherProgram` is made for either. The connection is still opened in the constructor and closed in the destructor, and its comment has to say what the statement means for the hold on the file.

The three `reportLine` calls each build a label from `name`, convert it with `c_str()` and repeat `"ms"`, 16 and `"<"`. A local lambda that takes the rest of the label and the figure leaves the target in one place. The labels must come out character for character, because anything comparing results over time probably matches on them. I keep the lambda inside the loop, since it needs `name` and the 16 ms target belongs to the history figures alone.

This is a bench, so there is no assertion to add to it. What is worth checking is that both modes still build and run to the end, that the history mode prints its four cases in the same order with three reported lines each, and that the label texts match the present ones exactly. The locked case deserves a look of its own, because a mistyped statement would go unnoticed: `sqlite3_exec`'s result is ignored, as it is today, and the case would then quietly measure a history nobody holds.

@@ -99,6 +99,23 @@
     poll->start();
 }
 
+// FINISH clicked on the stage window and Yes on its confirmation, with
+// `clicked` called just before the click on Yes.
+void finishStage(frmMentalMultiplication_Main &stageWindow, std::function<void()> clicked)
+{
+    answerYesWhenAsked(clicked);
+    stageWindow.btnFinish->buttonMouseMove(Qt::NoButton, 75, 25);
+    stageWindow.btnFinish->buttonClick();
+}
+
+// Leaves the results window for the settings screen and waits until it is
+// gone.
+void leaveResults(QPointer<frmMentalMultiplication_Fin> results)
+{
+    results->returnToSettings();
+    processUntil([&] { return results.isNull(); });
+}
+
 // One stage from START with every answer right, then FINISH and Yes: the
 // time from the click on Yes to the results' first paint, in milliseconds.
 double resultsOpening(frmMain &settings, ShiftedClock &clock)
@@ -106,16 +123,12 @@
     QPointer<frmMentalMultiplication_Main> stageWindow = playToFinish(settings, clock);
     PaintWatch watch("frmMentalMultiplication_Fin");
     QElapsedTimer timer;
-    answerYesWhenAsked([&] { timer.start(); });
-    stageWindow->btnFinish->buttonMouseMove(Qt::NoButton, 75, 25);
-    stageWindow->btnFinish->buttonClick();
+    finishStage(*stageWindow, [&] { timer.start(); });
     processUntil([&] { return watch.painted; });
     const double ms = timer.nsecsElapsed() / 1e6;
     processUntil([&] { return stageWindow.isNull(); });
 
-    QPointer<frmMentalMultiplication_Fin> results = settings.flow().resultsWindow();
-    results->returnToSettings();
-    processUntil([&] { return results.isNull(); });
+    leaveResults(settings.flow().resultsWindow());
     return ms;
 }
 
@@ -186,23 +199,18 @@
     std::optional<LateInput> enter;
     if (pressEnter)
         enter.emplace(&receiver, new QEvent(EnterOnResults::kind), paint.atNs, std::chrono::milliseconds(100));
-    answerYesWhenAsked([] {});
-    stageWindow->btnFinish->buttonMouseMove(Qt::NoButton, 75, 25);
-    stageWindow->btnFinish->buttonClick();
+    finishStage(*stageWindow, [] {});
     processUntil([&] { return settings.flow().resultsWindow() != nullptr; });
     QPointer<frmMentalMultiplication_Fin> results = settings.flow().resultsWindow();
-    double ms = 0;
     if (pressEnter) {
         processUntil([&] { return results.isNull(); });
-        ms = millisecondsBetween(enter->postedAt(), receiver.handled);
     } else {
         processUntil([&] { return paint.painted() && InputClock::now() > paint.at() + std::chrono::seconds(1); });
-        results->returnToSettings();
-        processUntil([&] { return results.isNull(); });
+        leaveResults(results);
     }
     delays.stop();
-    if (!pressEnter)
-        ms = delays.worstMs(paint.at(), paint.at() + std::chrono::seconds(1));
+    const double ms = pressEnter ? millisecondsBetween(enter->postedAt(), receiver.handled)
+                                 : delays.worstMs(paint.at(), paint.at() + std::chrono::seconds(1));
     processUntil([&] { return stageWindow.isNull(); });
     // The program's end: its history finishes, with any other program
     // still there.
@@ -210,17 +218,15 @@
     return ms;
 }
 
-// Another program's connection to the history: open only, or holding it
-// with BEGIN EXCLUSIVE as the sqlite3 tool does.
+// Another program's connection to the history, `statement` run on it: a
+// SELECT leaves it open only, BEGIN EXCLUSIVE holds it locked as the
+// sqlite3 tool does.
 struct OtherProgram
 {
-    OtherProgram(const std::filesystem::path &file, bool locking)
+    OtherProgram(const std::filesystem::path &file, const char *statement)
     {
         sqlite3_open(file.c_str(), &db);
-        if (locking)
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        else
-            sqlite3_exec(db, "SELECT count(*) FROM stages", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
     }
     ~OtherProgram() { sqlite3_close_v2(db); }
     sqlite3 *db = nullptr;
@@ -243,19 +249,20 @@
     struct Case
     {
         const char *name;
-        int other;  // 0 none, 1 open, 2 locking
+        const char *other;  // the statement another program ran on it; null without one
         bool small;  // the floor: a history of a few stages
     };
     for (const Case c :
-         {Case{"a history of a few stages (floor)", 0, true}, Case{"the history free", 0, false},
-          Case{"another program has it open", 1, false}, Case{"another program holds it locked", 2, false}}) {
+         {Case{"a history of a few stages (floor)", nullptr, true}, Case{"the history free", nullptr, false},
+          Case{"another program has it open", "SELECT count(*) FROM stages", false},
+          Case{"another program holds it locked", "BEGIN EXCLUSIVE", false}}) {
         const std::filesystem::path file = c.small ? folder / "history-small.sqlite3" : history;
         std::vector<double> finish, worst;
         for (int i = 0; i < runs; ++i) {
             for (bool pressEnter : {true, false}) {
                 std::optional<OtherProgram> other;
-                if (c.other != 0)
-                    other.emplace(file, c.other == 2);
+                if (c.other)
+                    other.emplace(file, c.other);
                 (pressEnter ? finish : worst).push_back(resultsOnHistory(settings, clock, file, pressEnter));
             }
         }
@@ -263,12 +270,12 @@
                     "longest wait of any input in the second after the paint: median %.2f ms, worst %.2f ms\n",
                     c.name, median(finish), worstOf(finish), median(worst), worstOf(worst));
         const std::string name = c.small ? std::string(c.name) : std::string("100,000 stages, ") + c.name;
-        reportLine((name + ": Enter 100 ms after the results' paint, handled in (median)").c_str(), median(finish),
-                   "ms", 16, "<");
-        reportLine((name + ": Enter 100 ms after the results' paint, handled in (worst)").c_str(), worstOf(finish),
-                   "ms", 16, "<");
-        reportLine((name + ": longest input wait in the second after the results' paint (median)").c_str(),
-                   median(worst), "ms", 16, "<");
+        const auto report = [&name](const char *figure, double ms) {
+            reportLine((name + figure).c_str(), ms, "ms", 16, "<");
+        };
+        report(": Enter 100 ms after the results' paint, handled in (median)", median(finish));
+        report(": Enter 100 ms after the results' paint, handled in (worst)", worstOf(finish));
+        report(": longest input wait in the second after the results' paint (median)", median(worst));
     }
     return 0;
 }
